The key lookups `FunctionKey` and `AltKey` are meant to be free for callers that pass a fixed key, because the compiler can work them out. The tests call them only at run time, so they would still pass if that property were lost. The tests also build their own code tables on the heap at program start. Please have the tests hold both lookups to compile-time evaluation, cover F1 to F12 instead of six function keys, and keep the test data free of run-time set-up. Every number checked today must still be checked.

Both lookups, `pc::FunctionKey` and `pc::AltKey`, are declared `constexpr` in the key table. This lets code that asks about a fixed key get its scan code as a constant. Key handling probably runs on each key press, so this is the performance property worth protecting here. The lookups already have it, and what is missing is a test that notices when it goes away.

The present tests cannot notice. The function key test calls `pc::FunctionKey(c.n)` inside a loop, and the Alt test calls `pc::AltKey(keys[i])` with a character taken from a `std::string`. Both are ordinary run-time calls that compile equally well against a non-`constexpr` function. If someone put a run-time-only construct into either lookup and dropped `constexpr` to make it build, these tests would still pass.

The test's own data has a smaller version of the same problem. `kScanCodes` and `kCharacterCodes` are `std::vector<Code>` objects at namespace scope, so each is filled on the heap before any test starts, although every entry is a literal or a named constant. The duplicate check then inserts each code into a `std::set<int>`, which allocates a node per code. I have not measured any of this and expect the cost to be tiny. Still, fixed tables do not need it, and a `constexpr` array says plainly that the data is fixed.

For the lookups, I put the call into the initializer of a `constexpr` case table, next to the expected number. An initializer of a `constexpr` variable must be a constant expression, so the test file stops compiling as soon as a lookup cannot be evaluated by the compiler. The obvious alternative is a `static_assert` per key, but then a wrong number would also become a build error, and the message naming the key would be lost. With the result stored in `found` and compared by `EXPECT_EQ`, a wrong number still fails at run time with its key name, and only the loss of constant evaluation breaks the build.

F11 shows the difference. Today the loop calls `pc::FunctionKey(11)` while the test runs and gets 133, 135, 137 and 139, which match the row. With the new table the same four numbers are already worked out when the program starts, and the comparison gives the same result. If `FunctionKey` were no longer `constexpr`, today's test would pass unchanged, while the new initializer would be rejected. In the same way, `pc::AltKey('Q')` gives 16 before and after, and the new form also proves that folding the upper-case letter to lower case works at compile time.

The present function key table has rows for F1, F2, F5, F10, F11 and F12 only. Since each row's lookup now costs nothing at run time, I fill in F3, F4 and F6 to F9. F1 to F10 have consecutive codes within each modifier, so F3, for example, must give 61, 86, 96 and 106, which sits between the existing rows for F2 and F5. An off-by-one confined to the middle of the range would then be caught. The key number appears twice in each row, once for the message and once as the argument, and I accept that because it keeps the call visible in the table.

For Alt, I keep the twelve keys and codes that are checked now, together with the six characters that must give 0. Merging them into one table also removes a small weakness of the present form, where the keys are a string and the codes a separate vector matched only by index. With each key, its lookup and its expected code in one entry, the two can no longer drift apart. The characters without a code, such as `'!'` and the backtick, matter for constant evaluation too, because they drive the path where no key matches.

The duplicate check becomes a `std::bitset<256>`. `Code::code` is a `std::uint8_t`, so its largest value is 255 and `test` can never be called out of range. The order matters: the bit has to be tested before it is set, otherwise every code would report itself as shared. The message stays the same, so a clash still names the second key that uses the code.

The includes follow from this. `<set>`, `<string>` and `<vector>` are no longer needed for these tables, while `<bitset>` is. I also include `<cstdint>`, because the file uses `std::uint8_t` directly and should not rely on another header for it. No lookup, key code or expected number changes, so the tests should pass against the key table exactly as it stands.

@@ -7,9 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
-#include <vector>
+#include <bitset>
+#include <cstdint>
 
 
 namespace quorvantel::console {
@@ -24,7 +23,7 @@
 };
 
 // Every named scan code, in one list, with the keyboard's number.
-const std::vector<Code> kScanCodes = {
+constexpr Code kScanCodes[] = {
     {"Ctrl-2", pc::kCtrl2, 3},        {"Shift-Tab", pc::kShiftTab, 15},  {"Alt-Q", pc::kAltQ, 16},
     {"Alt-A", pc::kAltA, 30},         {"Alt-Z", pc::kAltZ, 44},          {"F1", pc::kF1, 59},
     {"F10", pc::kF10, 68},            {"Home", pc::kHome, 71},           {"Up", pc::kUp, 72},
@@ -38,7 +37,7 @@
     {"Ctrl-F11", pc::kCtrlF11, 137},  {"Alt-F11", pc::kAltF11, 139},
 };
 
-const std::vector<Code> kCharacterCodes = {
+constexpr Code kCharacterCodes[] = {
     {"Ctrl-B", pc::kCtrlB, 2},       {"Ctrl-C", pc::kCtrlC, 3},           {"Ctrl-E", pc::kCtrlE, 5},
     {"Ctrl-F", pc::kCtrlF, 6},       {"Ctrl-G", pc::kCtrlG, 7},           {"Backspace", pc::kBackspace, 8},
     {"Tab", pc::kTab, 9},            {"Ctrl-J", pc::kCtrlJ, 10},          {"Ctrl-K", pc::kCtrlK, 11},
@@ -48,10 +47,11 @@
 };
 
 TEST(PcKeys, NamedCodesAreTheKeyboardsAndNoTwoScanCodesShareOne) {
-  std::set<int> seen;
+  std::bitset<256> seen;
   for (const Code& c : kScanCodes) {
     EXPECT_EQ(c.code, c.keyboard) << c.name;
-    EXPECT_TRUE(seen.insert(c.code).second) << c.name << " shares its code";
+    EXPECT_FALSE(seen.test(c.code)) << c.name << " shares its code";
+    seen.set(c.code);
   }
   for (const Code& c : kCharacterCodes) EXPECT_EQ(c.code, c.keyboard) << c.name;
   // A control key's code is its letter's place in the alphabet.
@@ -62,14 +62,27 @@
 TEST(PcKeys, FunctionKeysWithAndWithoutModifiers) {
   struct Case {
     int n;
+    pc::FunctionKeyCodes found;
     pc::FunctionKeyCodes codes;
   };
-  const Case cases[] = {
-      {1, {59, 84, 94, 104}},   {2, {60, 85, 95, 105}},     {5, {63, 88, 98, 108}},
-      {10, {68, 93, 103, 113}}, {11, {133, 135, 137, 139}}, {12, {134, 136, 138, 140}},
+  // The compiler does the lookups: this table builds only while FunctionKey
+  // can be used in a constant expression.
+  constexpr Case cases[] = {
+      {1, pc::FunctionKey(1), {59, 84, 94, 104}},
+      {2, pc::FunctionKey(2), {60, 85, 95, 105}},
+      {3, pc::FunctionKey(3), {61, 86, 96, 106}},
+      {4, pc::FunctionKey(4), {62, 87, 97, 107}},
+      {5, pc::FunctionKey(5), {63, 88, 98, 108}},
+      {6, pc::FunctionKey(6), {64, 89, 99, 109}},
+      {7, pc::FunctionKey(7), {65, 90, 100, 110}},
+      {8, pc::FunctionKey(8), {66, 91, 101, 111}},
+      {9, pc::FunctionKey(9), {67, 92, 102, 112}},
+      {10, pc::FunctionKey(10), {68, 93, 103, 113}},
+      {11, pc::FunctionKey(11), {133, 135, 137, 139}},
+      {12, pc::FunctionKey(12), {134, 136, 138, 140}},
   };
   for (const Case& c : cases) {
-    const pc::FunctionKeyCodes codes = pc::FunctionKey(c.n);
+    const pc::FunctionKeyCodes& codes = c.found;
     EXPECT_EQ(codes.plain, c.codes.plain) << "F" << c.n;
     EXPECT_EQ(codes.shift, c.codes.shift) << "Shift-F" << c.n;
     EXPECT_EQ(codes.ctrl, c.codes.ctrl) << "Ctrl-F" << c.n;
@@ -78,10 +91,21 @@
 }
 
 TEST(PcKeys, AltWithLettersDigitsMinusAndEquals) {
-  const std::string keys = "qpalzmQA10-=";
-  const std::vector<int> codes = {16, 25, 30, 38, 44, 50, 16, 30, 120, 129, 130, 131};
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(pc::AltKey(keys[i]), codes[i]) << keys[i];
-  for (const char none : {'!', ' ', '[', ';', '/', '`'}) EXPECT_EQ(pc::AltKey(none), 0) << none;
+  struct Case {
+    char key;
+    std::uint8_t found;
+    int code;  // 0 when Alt with the key has none
+  };
+  // Looked up by the compiler, as the function keys are.
+  constexpr Case cases[] = {
+      {'q', pc::AltKey('q'), 16},  {'p', pc::AltKey('p'), 25},  {'a', pc::AltKey('a'), 30},
+      {'l', pc::AltKey('l'), 38},  {'z', pc::AltKey('z'), 44},  {'m', pc::AltKey('m'), 50},
+      {'Q', pc::AltKey('Q'), 16},  {'A', pc::AltKey('A'), 30},  {'1', pc::AltKey('1'), 120},
+      {'0', pc::AltKey('0'), 129}, {'-', pc::AltKey('-'), 130}, {'=', pc::AltKey('='), 131},
+      {'!', pc::AltKey('!'), 0},   {' ', pc::AltKey(' '), 0},   {'[', pc::AltKey('['), 0},
+      {';', pc::AltKey(';'), 0},   {'/', pc::AltKey('/'), 0},   {'`', pc::AltKey('`'), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.found, c.code) << c.key;
 }
 
 }  // namespace
